The tree view tests that check event order share one running log. Some checks empty it by hand first, while the collapse check relies on the refused selection before it having logged nothing. A stray event there would therefore also show up as a wrong collapse order. The action, the reset and the expected text also sit on separate lines, so it is hard to see which events belong to which call. Make each event log check in the refusal and deletion tests cover just the action it is about. Keep every expected text and every other check as it is.

The event order checks in these tests all read rec.log, which grows until somebody empties it. In the refusal test, the first check compares the log after tree->SetSelected(a2a). The test then calls rec.log.clear(), selects b and expects an empty log. The collapse check that follows has no clear of its own. It is right only because the refused selection is expected to leave the log empty.

That hidden link matters when something breaks. Suppose OnChange fired for B although OnChanging refused it, while the selection itself stayed on a2a. The check for an empty log would fail with "sel:B ", as it should. After a->Collapse(false) the log would then hold "sel:B collapse:A sel:A ", so the collapse check would fail too, although collapsing did nothing wrong. If the log starts empty for each action, the collapse check sees "collapse:A sel:A " and passes, and the one failure points at the refusal.

The deletion test has the same pattern, with the clears written out. The loop selects a node, clears the log, deletes and compares, and the final part clears again before tree->Items()->Clear(). The clear in the loop is essential, because tree->SetSelected(step.select) can log a selection that is not part of the deletion. Whoever adds a step has to remember this, and nothing in the final comparison shows which call it measures.

I want the action and its expected log in one expression, so I add a fixture helper, LogOf. It takes a callable, empties the log, runs the callable and returns what was logged. It sits next to Click and Mouse because it is the same kind of shorthand, but it cannot be const as they are, since it changes rec. The parameter is a std::function<void()>, so it needs <functional>, which the test file probably includes already. Each call passes a short lambda that captures by reference, and it runs before LogOf returns, so no captured reference can outlive its object.

The Recorder in ox::test has a Take function that hands back the log and starts a new one, and the same idea would fit here. It would stop one check from leaking into the next. However, the deletion loop would still need an extra call to throw away what the preparing selection logged, and the action would still stand apart from its expectation. Clearing before the action handles the preparation and the previous check in the same way, so I prefer that.

For the passing case the values stay the same. Selecting a2a gives "expand:A expand:A2 sel:A2a " both now and through LogOf. For the step that selects a2a and deletes a2, the log after the selection is cleared and the deletion gives "sel:A1 del:A2a del:A2 " in both forms. The lambda holds only the Delete call, and the selection stays outside it, so the preparation remains excluded exactly as it is today.

The order of some checks does change slightly. The log is now compared right after the action, and the checks of Expanded and Selected follow it. These are EXPECT checks that only read state, so a failure in one does not stop the others, and none of them should add to the log. I also have to be sure that clearing at the start hides nothing that is checked today. Before the collapse, only the checks of the refused selection run, and they already cover the empty log. Before the first selection, the log should be empty from setup, so that clear should have no effect there.

The expected texts and the comments that explain their order stay next to the checks, because they are what these tests pin down: ancestors expand outermost first, the collapse comes before the selection move, and the selection moves before the deletions are reported. The helper needs no test of its own. The check for an empty log after the refused selection already exercises it, since the log holds the text of the first selection just before that call and LogOf has to drop it.

@@ -90,6 +90,12 @@
     SendMessage(tree->Handle(), message, 0, MAKELPARAM(x, RowY(row)));
   }
   void Click(int x, int row) const { test::ClickAt(*tree, x, RowY(row)); }
+  // What the recorder logs while `action` runs, without anything logged before it.
+  std::string LogOf(const std::function<void()>& action) {
+    rec.log.clear();
+    action();
+    return rec.log;
+  }
 
   test::TestMachine machine{936};
   Owned<TForm> form{CreateForm<TForm>(nullptr)};
@@ -167,23 +173,20 @@
 
 TEST_F(TreeViewTest, HandlersCanRefuseAndExpandingCanFillANode) {
   // Selecting a hidden node shows it; OnChanging can refuse.
-  tree->SetSelected(a2a);
-  EXPECT_TRUE(a->Expanded() && a2->Expanded());
   // Each hidden ancestor is expanded, outermost first, through OnExpanding before OnChange reports
   // the selection.
-  EXPECT_EQ(rec.log, "expand:A expand:A2 sel:A2a ");
+  EXPECT_EQ(LogOf([&] { tree->SetSelected(a2a); }), "expand:A expand:A2 sel:A2a ");
+  EXPECT_TRUE(a->Expanded() && a2->Expanded());
+
   rec.refuseSelect = b;
-  rec.log.clear();
-  b->SetSelected(true);
+  // OnChanging refuses B, so the selection stays and OnChange is not fired.
+  EXPECT_EQ(LogOf([&] { b->SetSelected(true); }), "");
   EXPECT_EQ(tree->Selected(), a2a);
-  // OnChanging refused B, so the selection stays and OnChange is not fired.
-  EXPECT_EQ(rec.log, "");
 
   // Collapsing a parent of the selection selects the collapsed node.
-  a->Collapse(false);
+  // The collapse is reported before the selection moves to A.
+  EXPECT_EQ(LogOf([&] { a->Collapse(false); }), "collapse:A sel:A ");
   EXPECT_EQ(tree->Selected(), a);
-  // The collapse is reported before the selection moves to A.
-  EXPECT_EQ(rec.log, "collapse:A sel:A ");
 
   // A node that has children to come gets them when it expands; one that gets none
   // loses its button; a refused expansion leaves the node as it was.
@@ -221,17 +224,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.log);
     tree->SetSelected(step.select);
-    rec.log.clear();
-    step.remove->Delete();
     // The selection moves before the deleted nodes are reported, children first.
-    EXPECT_EQ(rec.log, step.log);
+    EXPECT_EQ(LogOf([&] { step.remove->Delete(); }), step.log);
   }
   EXPECT_EQ(Shape(), "A(A1)");
-  rec.log.clear();
-  tree->Items()->Clear();
+  // Clearing reports the empty selection first, then deletes each child before its parent.
+  EXPECT_EQ(LogOf([&] { tree->Items()->Clear(); }), "sel:null del:A1 del:A ");
   EXPECT_EQ(tree->Selected(), nullptr);
-  // Clearing reports the empty selection first, then deletes each child before its parent.
-  EXPECT_EQ(rec.log, "sel:null del:A1 del:A ");
   EXPECT_EQ(tree->Items()->Count(), 0);
 }
 
